When the transport cannot listen on an address, the reason that `bind()` reports can mislead. If a host name resolves to several addresses, only one failure survives and nothing says which address it belongs to. If no socket can be made at all, the reason is empty. A failed lookup may say no more than that a system error happened.

A failed `bind()` should always give a usable reason and, where several addresses were tried, say which address failed and why. A lone address refused by bind or listen keeps today's wording. A successful `bind()` should leave the error text alone.

`bind()` resolves the given address with `AF_UNSPEC`, so one name can produce several candidates, typically an IPv6 one and an IPv4 one for a name such as "localhost". The loop goes through them in the resolver's order and keeps the first that both binds and listens. That selection is right and I want to keep it. The weakness is in what reaches the `error` string along the way.

Each candidate that fails in `::bind` or `::listen` assigns its `strerror` text to `*error`, so a later failure overwrites an earlier one. The present comment says so openly: the last one's reason is what is reported. The last reason is often the least useful, because the resolver's order has nothing to do with which address the administrator cares about.

Take "localhost" resolving to 127.0.0.1 and then ::1, on a machine where another program holds the port on 127.0.0.1 and where ::1 is not configured. The first candidate writes "Address already in use" and the second replaces it with "Cannot assign requested address". The administrator then checks the interface configuration, although the useful fact is that the port is taken. With the new lines the text is "Address already in use (127.0.0.1); Cannot assign requested address (::1)".

A second gap is the `::socket` call. When it fails, the loop does `continue` without touching `*error`. If the address is "::1" and the kernel has no IPv6 support, that is the only candidate, so `bind()` returns 0 and the string stays as the caller passed it, normally empty. The declaration promises 0 with `error` set, and the HTTP server passes its configured address and a `reason` string to this function, so it probably shows that string to the user. After the change this input gives "Address family not supported by protocol".

The third gap is the lookup. `gai_strerror` is correct for most codes, but `EAI_SYSTEM` only means that the real cause is in `errno`, and its text is a generic one about a system error. I want the `errno` text in that one case and the present text for every other code. For this to be reliable, `errno` has to be read before anything else can change it. I therefore keep the UTF-8 host name in a local variable, so that no temporary is destroyed between the lookup and the read.

There is also a leftover on success. If ::1 fails and 127.0.0.1 then binds, `bind()` returns a valid port while `*error` still holds the reason for ::1. A caller that checks the port is not harmed, but a string that describes a failure after a success invites a mistake. Collecting the failures locally and writing `*error` only when no candidate worked removes this without any special handling.

The last gap is `::getsockname`, whose result is ignored. If it fails, `bound` stays zeroed and the function returns port 0, which means failure, while `d->listener` already holds the socket and `error` says nothing. This is very unlikely, but it breaks the same promise. I check the result, report the reason, close the socket and return 0 before the listener is stored.

For the structure, I move the work on one candidate into a helper, `listenOn()`, which returns a listening descriptor or -1 with `errno` set. All three system calls then fail in the same way, so the socket case cannot be forgotten again. `::close` may change `errno`, so the helper saves the value before closing and restores it afterwards. The socket flags, `SO_REUSEADDR` and the backlog are the same as now.

A smaller alternative is to append each reason to `*error` inside the loop. That would still leave text behind on success, and it would repeat the same words when both families fail for the same reason, which is the common case of a port in use. I prefer a short local list grouped by reason. If both loopback addresses are taken, the text becomes "Address already in use (::1, 127.0.0.1)" where today it is only "Address already in use".

Grouping also covers duplicates. A resolver can return the same address twice, for instance when a hosts file lists a name on two lines. An address that is already recorded for a reason is not added again, so two identical failures of 127.0.0.1 count as one. The result is then the bare reason, without a pointless "(127.0.0.1, 127.0.0.1)".

When exactly one address failed for one reason, I return that reason with no address attached. The caller knows the address it asked for and probably puts it in its own message, and anything that compares today's text for a literal address still gets the same string. For "127.0.0.1" on an occupied port, both the present and the new lines give "Address already in use".

To print the address I use `getnameinfo` with `NI_NUMERICHOST`, which does no name resolution and comes from `netdb.h`, already included for the lookup. `addressText()` is in use here too, but it takes a `sockaddr_storage`, so every candidate would need copying, and its exact format would have to be checked first. `getnameinfo` also keeps the scope of a link-local IPv6 address. Should it fail, the text falls back to the family number so that the entry is not blank. Because the call may change `errno`, the loop turns the reason into a string before it asks for the address.

Everything stays inside the anonymous namespace and `bind()`, so no declaration changes and callers compile as before. What they can notice is the longer text when several addresses fail, a non-empty text where there was none, the more precise lookup reason, and an untouched string on success. The comment at the top of `bind()` also has to say what happens when no candidate works, and the one about the last reason goes away with the code it describes.

A test should occupy a port on 127.0.0.1, bind a second transport to that literal address and port, and expect 0 with exactly the `strerror(EADDRINUSE)` text. Another should preset the error string, bind to port 0 on 127.0.0.1, and expect a positive port with the string unchanged. The case with several addresses depends on how the machine resolves "localhost", so a test of it should first look up how many distinct addresses there are, and skip when there is only one.

@@ -10,6 +10,8 @@
 #include "httptransport_p.h"
 #include "httpwire.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <system_error>
 #include <vector>
@@ -38,6 +40,76 @@
 // on the next pass.
 constexpr qsizetype kReadChunk = 16384;
 
+// One reason for which listening failed, and the addresses that failed for it.
+struct ListenFailure
+{
+    QString reason;
+    QStringList addresses;
+};
+
+// Addresses that fail alike share one entry, and one that the resolver gave twice is named once.
+void addFailure(std::vector<ListenFailure> &failures, const QString &reason,
+                const QString &address)
+{
+    auto same = std::find_if(failures.begin(), failures.end(), [&reason](const ListenFailure &each) {
+        return each.reason == reason;
+    });
+    if (same == failures.end())
+        same = failures.insert(failures.end(), ListenFailure{reason, {}});
+    if (!same->addresses.contains(address))
+        same->addresses.append(address);
+}
+
+// The reason alone when a single address was tried, since the caller knows which one it asked
+// for; otherwise "REASON (ADDRESS, ADDRESS); REASON (ADDRESS)".
+QString failureText(const std::vector<ListenFailure> &failures)
+{
+    if (failures.size() == 1 && failures.front().addresses.size() == 1)
+        return failures.front().reason;
+    QStringList parts;
+    for (const ListenFailure &each : failures) {
+        parts.append(QStringLiteral("%1 (%2)").arg(each.reason,
+                                                   each.addresses.join(QStringLiteral(", "))));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Why a lookup failed: EAI_SYSTEM says only that errno, given as `number`, holds the reason.
+QString lookupText(int lookup, int number)
+{
+    return QString::fromLocal8Bit(lookup == EAI_SYSTEM ? strerror(number) : gai_strerror(lookup));
+}
+
+// A candidate's address in digits, which tells apart the several that one name resolves to.
+QString candidateText(const addrinfo &candidate)
+{
+    char host[NI_MAXHOST] = {};
+    if (::getnameinfo(candidate.ai_addr, candidate.ai_addrlen, host, sizeof host, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return QStringLiteral("address family %1").arg(candidate.ai_family);
+    return QString::fromLocal8Bit(host);
+}
+
+// A socket bound to the candidate's address and listening, or -1 with errno telling why not.
+int listenOn(const addrinfo &candidate)
+{
+    const int fd = ::socket(candidate.ai_family,
+                            candidate.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            candidate.ai_protocol);
+    if (fd < 0)
+        return -1;
+    // SO_REUSEADDR lets a restarted service bind the port while old connections linger in
+    // TIME_WAIT.
+    const int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::bind(fd, candidate.ai_addr, candidate.ai_addrlen) == 0 && ::listen(fd, kBacklog) == 0)
+        return fd;
+    const int reason = errno; // close() may change it
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
 } // namespace
 
 void HttpResponder::answer(HttpResponse response) const
@@ -94,44 +166,45 @@
 quint16 HttpTransport::bind(const QString &address, quint16 port, QString *error)
 {
     // AF_UNSPEC lets the address resolve to IPv4 or IPv6; the first candidate that both binds and
-    // listens is kept.
+    // listens is kept. When none does, `error` tells why each of them failed; on success it is
+    // left as it was.
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo *found = nullptr;
     const QByteArray service = QByteArray::number(port);
-    const int lookup =
-        ::getaddrinfo(address.toUtf8().constData(), service.constData(), &hints, &found);
+    // Named, so that no temporary is freed between the lookup and the reading of errno.
+    const QByteArray host = address.toUtf8();
+    const int lookup = ::getaddrinfo(host.constData(), service.constData(), &hints, &found);
     if (lookup != 0) {
-        *error = QString::fromLocal8Bit(gai_strerror(lookup));
+        *error = lookupText(lookup, errno);
         return 0;
     }
     int fd = -1;
-    for (addrinfo *each = found; each && fd < 0; each = each->ai_next) {
-        fd = ::socket(each->ai_family, each->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                      each->ai_protocol);
-        if (fd < 0)
-            continue;
-        // SO_REUSEADDR lets a restarted service bind the port while old connections linger in
-        // TIME_WAIT.
-        const int yes = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        // A failed candidate leaves its errno text in `error`, so when every candidate fails, the
-        // last one's reason is what is reported.
-        if (::bind(fd, each->ai_addr, each->ai_addrlen) != 0 || ::listen(fd, kBacklog) != 0) {
-            *error = QString::fromLocal8Bit(strerror(errno));
-            ::close(fd);
-            fd = -1;
+    std::vector<ListenFailure> failures;
+    for (const addrinfo *each = found; each && fd < 0; each = each->ai_next) {
+        fd = listenOn(*each);
+        if (fd < 0) {
+            // Made before candidateText() is called, which may change errno.
+            const QString reason = QString::fromLocal8Bit(strerror(errno));
+            addFailure(failures, reason, candidateText(*each));
         }
     }
     ::freeaddrinfo(found);
-    if (fd < 0)
+    if (fd < 0) {
+        *error = failureText(failures);
         return 0;
+    }
     // The port actually bound: asking for 0 yields the free one the kernel chose.
     sockaddr_storage bound = {};
     socklen_t size = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &size);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &size) != 0) {
+        // Without its port the socket is of no use to the caller, who takes 0 for a failure.
+        *error = QString::fromLocal8Bit(strerror(errno));
+        ::close(fd);
+        return 0;
+    }
     d->listener = fd;
     return bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6 *>(&bound)->sin6_port)
                                        : ntohs(reinterpret_cast<sockaddr_in *>(&bound)->sin_port);
